On long content the scrollbar handle gets very short, and a drag that starts just beside it makes the handle jump to the pointer. Pressing close to a short handle, along the bar, should grab it without a jump. Longer handles should behave as they do now.

OnBeginDrag first sets offset_ to zero, which centres the handle on the pointer, and keeps the real distance from the centre only when RectangleContainsScreenPoint says the press is on the handle. That is a fair rule for a long handle. However, ScrollRect passes SetSize the visible share of the content, so long content gives a very short handle. A press that misses such a handle by a few units is then treated like a press far away on the track, and the handle jumps. Because the content is long, that small jump probably scrolls a long way.

I want a short handle to be grabbable as if it were 24 units long, measured in its own local space and centred on the drawn rectangle. Enlarging the drawn handle instead would misstate the visible share, and a fixed margin around any handle would change presses beside handles that are already easy to hit. The helper therefore returns false once the length along the axis reaches kMinGrabLength, which leaves those handles to the existing containment test. Across the bar, the area keeps the handle's own thickness.

Take a horizontal handle 4 units wide, with its rectangle centred on the local origin, and a press at local (8, 0). At present the press is outside the handle, so offset_ stays (0, 0) and the handle's centre moves 8 units to the pointer. With the wider grab area, which spans -12 to 12, offset_ becomes (8, 0) and the handle stays put. A press at (20, 0) is outside that area and still centres the handle. For a handle 40 units wide, a press at (25, 0) still gives a zero offset.

One consequence is that a press this close to a short handle can no longer be used to nudge the handle to the pointer. Rect::Contains excludes its maximum edge, so local 12 is outside while -12 is inside. Tests should pin down a near press and a far press on a short handle, a near press on a vertical bar, and a press just beside a handle of at least 24 units.

@@ -13,6 +13,20 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+// A handle shorter than this along the bar, in its local units, is grabbed as if it were this long.
+constexpr float kMinGrabLength = 24;
+
+bool IsNearShortHandle(Rect r, Vector2 point, int axis) {
+    float& start = axis == 0 ? r.x : r.y;
+    float& length = axis == 0 ? r.width : r.height;
+    if (length >= kMinGrabLength) return false;
+    start -= (kMinGrabLength - length) / 2;
+    length = kMinGrabLength;
+    return r.Contains(point);
+}
+} // namespace
 
 int Scrollbar::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -99,12 +113,15 @@
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
     if (!IsActive() || !IsInteractable() || data.button != PointerEventData::InputButton::Left) return;
     // A zero offset centres the handle on the pointer when the press was beside it. A press on the
-    // handle keeps its distance from the centre, so the handle doesn't jump.
+    // handle, or close to a short one, keeps its distance from the centre, so the handle doesn't
+    // jump.
     offset_ = {};
     RectTransform* h = handleRect();
     Vector2 local;
-    if (h && RectTransformUtility::RectangleContainsScreenPoint(h, data.pressPosition, data.enterEventCamera()) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(h, data.pressPosition, data.pressEventCamera(), local))
+    if (h &&
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(h, data.pressPosition, data.pressEventCamera(), local) &&
+        (RectTransformUtility::RectangleContainsScreenPoint(h, data.pressPosition, data.enterEventCamera()) ||
+         IsNearShortHandle(h->rect(), local, axis())))
         offset_ = local - h->rect().center();
 }
 
